The tests for adding files say little about what the user actually sees. The progress dialog is checked coming up and being cancelled, but not going away again after a cancel, after slow work ends by itself, or when the work is stopped. Nor do they check that it stays away once quick work is done. The failure message is not checked for a list of exactly twenty files, for more than one file beyond the twentieth, or for an entry that carries its reason. Please cover these cases, because a dialog left over finished work or a wrong count would pass unnoticed. Program behaviour stays as it is.

Two things reach the user when files are added: the progress dialog and the message about files that failed. The cancel test waits until a `QProgressDialog` named `AddProgress` is visible, clicks its button, and then checks the finished run, the elapsed time and `Running()`. It does not look at the dialog again, so a dialog that stayed on the screen after the cancel would satisfy every one of those checks.

The contract in the class's header is clear enough to test against. The dialog appears when the work takes longer than half a second, cancel returns at once even during a stuck read, and `Stop` ends the work without emitting `Finished`. From this I infer that the dialog has to be gone once a run is over, however it ended. I keep my expectations to that and assert nothing about the label text or the button caption, since their wording would be a guess.

The first thing I need is one way to ask whether the dialog can be seen. The cancel test does this with an inline lambda that calls `findChild` and then `isVisible()`. That works for one dialog, but `findChild` returns a single match, and an earlier dialog may still be waiting for deletion when a later one is up. So `ShownProgress` goes through all children with that name and returns the visible one, or null when there is none.

Around it I put `WaitForProgress`, which waits until the dialog is shown or until it is not, depending on its argument. Waiting matters in both directions. The dialog may be closed through `deleteLater` or a queued call, so checking it in the instant after `Finished` could fail although the user would never notice the difference. `QTest::qWaitFor` keeps the event loop turning, so such a delayed close still counts as going away. The default timeout is 5000 ms, the same as the default of `qWaitFor` that the cancel test relies on now.

In the cancel test the inline lambda gives way to these helpers, and the button is still found through the dialog that is shown. The new check that the dialog is gone comes after the check on `cancel.elapsed()`, so the wait for the dialog cannot eat into the 1000 ms bound. The read is still held at that point, which is the case that matters: the dialog has to go although the file has not come back.

Slow work that ends by itself needs a test of its own. A `HeldReader` holds `/m/slow.wav`, so the run stays slow until the test releases it. Right after `Add` returns no dialog may be visible, because the event loop has not turned since. Then the dialog must come up, and after `Release` and the finished run it must go. If the end of a run forgot to close its dialog, the present checks would still pass, whereas the new test would fail at `WaitForProgress(false)`.

Quick work has the opposite risk. If the half-second delay were left running after the run had ended, the dialog would appear over a window with nothing left to do. The test adds `/m/quick.wav` with a reader that returns at once, waits for the end, and then watches for 1000 ms, twice the delay, expecting no dialog. Before that it waits for any dialog to be gone, since on a heavily loaded machine even this run could take longer than half a second and show one legitimately. The price is about one second of test time, which I accept because only waiting past the delay can show the fault.

`Stop` is for the closing window, and it has to be silent. The test stops the adder while `/m/stuck.wav` is held, checks that `Running()` is false at once and that the dialog goes, and only then releases the read. Once `reader.Left()` is true and the pending events have been processed, both `added_` and `runs_` must be empty. Releasing the read is worth the extra lines, because a late reading is the most likely way for a stopped run to come back to life.

For the message, the boundary is the interesting part. The header promises the first 20 paths and then how many more there are. With the 21 paths of the existing test there is one more. With exactly 20 there is none, and an off-by-one could either drop `/m/19.wav` or add a count of zero. I build the expected text in the same loop as the input and compare it whole: the heading with `（20 件）`, then the twenty paths, each on its own line, and nothing behind `/m/19.wav`.

The other case is a remainder greater than one. With 45 paths the heading must say `（45 件）` and the line after `/m/19.wav` must say `ほか 25 件`. With 21 paths the remainder is 1, so a fixed text or a wrong subtraction could slip through more easily there. For 45 I search for these pieces instead of comparing everything, as I do not want to assert that nothing follows the count.

The sheet test already obtains a real failure with its reason, `/b.cue（no track）`, in `runs_[0]`. Handing that list to `AddFailureMessage` joins the two halves: the user should read the heading with `（1 件）` and then the path with its reason, unchanged. At present the test stops at the list, so a message that cut the reason off would go unnoticed there.

I considered driving these cases through the main window instead, but the dialog belongs to the adder and can be found under the plain `window_` of the fixture, so a larger setup would add only noise. No program code has to change, and the calls all come from Qt, the fixture or the adder's header. What still has to be confirmed by running is that the implementation keeps the promises its header makes, above all that `Stop` takes the dialog away.

@@ -86,6 +86,20 @@
 
   bool WaitForFinished(std::size_t runs) {
     return QTest::qWaitFor([&] { return runs_.size() >= runs; }, 30000);
+  }
+
+  // The progress dialog while it is on the screen, else null.
+  QProgressDialog* ShownProgress() const {
+    const auto dialogs = window_.findChildren<QProgressDialog*>(QStringLiteral("AddProgress"));
+    for (QProgressDialog* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Waits until the progress dialog is on the screen or, without `shown`, is not.
+  bool WaitForProgress(bool shown, int timeout = 5000) {
+    return QTest::qWaitFor([&] { return (ShownProgress() != nullptr) == shown; }, timeout);
   }
 
   std::string Folder(const std::string& name, int files) {
@@ -148,6 +162,9 @@
   EXPECT_EQ(added_, (std::vector<std::string>{folder + "/0.wav", folder + "/a.flac",
                                               folder + "/a.flac", folder + "/b.cue"}));
   EXPECT_EQ(runs_[0], std::vector<std::string>{folder + "/b.cue（no track）"});
+  // The user reads the reason behind the name.
+  EXPECT_EQ(AddFailureMessage(runs_[0]),
+            "\n次のファイルを追加できませんでした（1 件）\n" + folder + "/b.cue（no track）");
 }
 
 // A FLAC file whose metadata is zeros behind STREAMINFO, as a half-downloaded file is,
@@ -180,11 +197,8 @@
   auto adder = MakeAdder(reader.Function());
   adder->Add({{"/m/a.wav", "/m/stuck.wav", "/m/c.wav"}, true});
   // The progress dialog comes up and takes input while the read is stuck.
-  QProgressDialog* progress = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    progress = window_.findChild<QProgressDialog*>(QStringLiteral("AddProgress"));
-    return progress != nullptr && progress->isVisible();
-  }));
+  ASSERT_TRUE(WaitForProgress(true));
+  QProgressDialog* const progress = ShownProgress();
   ASSERT_TRUE(reader.Entered());
   QElapsedTimer cancel;
   cancel.start();
@@ -196,6 +210,7 @@
   // and one that waited for a timeout would take seconds.
   EXPECT_LT(cancel.elapsed(), 1000);
   EXPECT_FALSE(adder->Running());
+  EXPECT_TRUE(WaitForProgress(false));  // the dialog does not wait for the read either
 
   // The next add starts afresh: nothing of the cancelled one comes with it, not even
   // once the stuck read returns.
@@ -210,6 +225,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Left(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(added_, std::vector<std::string>{"/m/next.wav"});
+}
+
+TEST_F(SourceAdderTest, ProgressDialogGoesWhenSlowWorkEnds) {
+  HeldReader reader("/m/slow.wav");
+  const auto adder = MakeAdder(reader.Function());
+  adder->Add({{"/m/slow.wav"}, true});
+  EXPECT_EQ(ShownProgress(), nullptr);  // not before the work has proved slow
+  ASSERT_TRUE(WaitForProgress(true));
+  reader.Release();
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_TRUE(WaitForProgress(false));
+  EXPECT_EQ(added_, std::vector<std::string>{"/m/slow.wav"});
+}
+
+TEST_F(SourceAdderTest, NoProgressDialogComesUpAfterQuickWork) {
+  const auto adder = MakeAdder([](const std::string&, bool) {
+    SourceReading reading;
+    reading.readable = true;
+    return reading;
+  });
+  adder->Add({{"/m/quick.wav"}, true});
+  ASSERT_TRUE(WaitForFinished(1));
+  // A loaded machine may have been slow enough to show it; it must be gone by now.
+  ASSERT_TRUE(WaitForProgress(false));
+  // Twice the half second after which it would come up over the finished work.
+  EXPECT_FALSE(WaitForProgress(true, 1000));
+}
+
+TEST_F(SourceAdderTest, StopTakesTheProgressDialogAwayAndTellsNoEnd) {
+  HeldReader reader("/m/stuck.wav");
+  const auto adder = MakeAdder(reader.Function());
+  adder->Add({{"/m/stuck.wav"}, true});
+  ASSERT_TRUE(WaitForProgress(true));
+  adder->Stop();
+  EXPECT_FALSE(adder->Running());
+  EXPECT_TRUE(WaitForProgress(false));
+  reader.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Left(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(added_.empty());
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(SourceAdderTest, FileDroppedDuringAFolderWalkLandsAfterTheWalksFiles) {
@@ -250,6 +306,24 @@
                        {"/m/held.wav", true}, {"/m/whole.flac", false}, {"/m/split.flac", true}}));
 }
 
+TEST(AddFailureMessage, NamesExactlyTwentyWithoutACountOfMore) {
+  std::vector<std::string> failed;
+  std::string expected = "\n次のファイルを追加できませんでした（20 件）";
+  for (int i = 0; i < 20; ++i) {
+    failed.push_back("/m/" + std::to_string(i) + ".wav");
+    expected += "\n" + failed.back();
+  }
+  EXPECT_EQ(AddFailureMessage(failed), expected);
+}
+
+TEST(AddFailureMessage, CountsAllFilesBeyondTheTwentieth) {
+  std::vector<std::string> failed;
+  for (int i = 0; i < 45; ++i) failed.push_back("/m/" + std::to_string(i) + ".wav");
+  const std::string text = AddFailureMessage(failed);
+  EXPECT_NE(text.find("（45 件）\n/m/0.wav\n"), std::string::npos);
+  EXPECT_NE(text.find("\n/m/19.wav\nほか 25 件"), std::string::npos);
+}
+
 TEST(AddFailureMessage, NamesTheFirstTwentyThenCounts) {
   std::vector<std::string> failed;
   for (int i = 0; i < 21; ++i) failed.push_back("/m/" + std::to_string(i) + ".wav");
